The full-width tests never show that a refusal for full-width characters leaves out the explanation that may follow a range. The share case has no half-width counterpart, and a range with its own remark is untested. Cover both, so a regression in either wording is caught.

A range refusal can carry more than the range. A row with `hiShareBox` adds why its upper end is so low, and a row with `rangeSaid` adds what the range means to the student. The contract in `core/box_limits.h` excludes the `rangeSaid` remark from a refusal for full-width characters. At present the one case on `Row::kShare` types "２" and expects `Said("投资总额", "２")`. That text is right, but the case proves little of what its name claims: 2 is a value the row would accept in half-width, and no case shows the share being said at all. No member of `Row` stands for a range with a remark.

I pair each full-width text with its half-width twin, because the two messages together show which part the full-width cause replaces. With 21 in box 9, `ProfitTableLimits` leaves room for 100 / 21 - 1 units, that is 3. A half-width "4" must therefore be told 0 to 3 with the count and the table named, while "４" is told only about its characters. Today neither text is typed into that row. For the remark I add a probability row from 0 to 1: "50" gets the range followed by "概率是小数，不是百分数", and "５０" gets only `kFullWidthSaid`.

The remark needs a row of its own. Putting `rangeSaid` on the cost or observation row would blur what those rows are there to show, and would alter the half-width observation messages. The share row needs no new table, since `ProfitTableLimits(1)` already carries the share text and the count is already in `cells[9]`.

The values inside the range matter too. "2" for the share and "0.5" for the probability must be accepted, so that the refusals of "２" and "0．5" can come only from the characters. The `TEST_P` body needs no change, as it already compares the box, the typed text and the whole message, and an empty message already means acceptance.

@@ -17,7 +17,7 @@
 
 // The rows a case types into, box 1 each time; box 9 holds a count of 21 that the share row
 // reads.
-enum class Row { kCount, kObservation, kCost, kJudgement, kShare, kYear };
+enum class Row { kCount, kObservation, kCost, kJudgement, kShare, kYear, kProbability };
 
 // Builds the one-box limit table for each kind of row; the share row takes its table from
 // ProfitTableLimits(1) instead of a literal, so its refusal names "投资总额" rather than anything
@@ -44,6 +44,11 @@
       // A label is copied as typed, so "２０２０年" and a lone ideographic space are accepted with no
       // fault.
       return {{.box = 1, .name = "年度", .holds = BoxHolds::kLabel, .blank = BlankBox::kZero}};
+    case Row::kProbability:
+      // The range carries a remark: half-width "50" is told the range and the remark, full-width
+      // "５０" neither of them.
+      return {{.box = 1, .name = "序号3的概率", .lo = 0, .hi = 1,
+               .rangeSaid = "概率是小数，不是百分数"}};
   }
   // Reached only for a value outside the enumerators; an empty table checks nothing.
   return {};
@@ -121,6 +126,15 @@
         TypedCase{"judgement_slash", Row::kJudgement, "1／3", Said("B1第2行第1列", "1／3")},
         TypedCase{"judgement_half_width", Row::kJudgement, "1/3", ""},
         TypedCase{"share_says_no_share", Row::kShare, "２", Said("投资总额", "２")},
+        TypedCase{"share_beyond_says_no_share", Row::kShare, "４", Said("投资总额", "４")},
+        TypedCase{"share_half_width", Row::kShare, "2", ""},
+        TypedCase{"share_half_width_beyond_told_the_share", Row::kShare, "4",
+                  "投资总额必须是 0 到 3 的整数，项目个数为 21 时利润表最多 100 个数（输入的是“4”）"},
+        TypedCase{"probability_says_no_remark", Row::kProbability, "５０", Said("序号3的概率", "５０")},
+        TypedCase{"probability_point_in_range", Row::kProbability, "0．5", Said("序号3的概率", "0．5")},
+        TypedCase{"probability_half_width", Row::kProbability, "0.5", ""},
+        TypedCase{"probability_half_width_beyond_told_the_remark", Row::kProbability, "50",
+                  "序号3的概率必须是 0 到 1 之间的数，概率是小数，不是百分数（输入的是“50”）"},
         TypedCase{"year_label_copied", Row::kYear, "２０２０年", ""},
         TypedCase{"year_label_space", Row::kYear, "　", ""}),
     [](const testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
